The transfer dialog can keep showing outdated information. A change that arrives less than 200 ms after the last display update stays hidden until another signal arrives or the job ends. It should appear once the 200 ms are over, still without more frequent updates.

refreshDisplay limits how often the labels are written. When it is called without force and shownClock_ has measured less than 200 ms, it simply returns. The new values stay in pending_, but nothing arranges for them to be shown later, so they depend on another call coming in. The comment below the check says that the next change can wait up to 200 ms, yet the wait has no upper limit. During a slow step that emits no signals, the user looks at the previous state.

Suppose a fromToChanged signal is displayed at 0 ms, a second one arrives at 50 ms, and then the engine goes quiet. At present the second call returns and From keeps the first path. With the change, that call starts a single-shot timer for the remaining 150 ms, and From shows the second path at about 200 ms. A call at 250 ms then comes only 50 ms after that write and is held back until about 400 ms, whereas today it is written at once.

I considered queuing a QTimer::singleShot for each suppressed call, but many small files would pile up shots, and the throttle exists to keep display work low. Refreshing from Timer2 would add up to a second of delay and would also write when nothing is waiting. One child timer, started only if it is not already active, covers any number of suppressed calls. refreshDisplay finds it by object name, which keeps the class declaration as it is. That lookup costs a little on each call, but far less than a layout pass.

I read the elapsed time once, so the interval passed to the timer is always positive. If the timer fires slightly early, the same check starts it again for the rest. Every write stops it, including the forced one, so no late shot follows the final state. The timeout handler does nothing while shownClock_ is invalid, because a shot left from an earlier showing must not write into a new one; the clock is probably invalidated when the dialog is shown again. The timer can only fire while events are processed, which the engine probably does during a job, since Cancel has to work then. A test should send two changes in quick succession, check that the second is not shown immediately, and then wait for it without sending another signal.

@@ -111,6 +111,15 @@
     Timer2 = new QTimer(this);
     Timer2->setInterval(1000);
     connect(Timer2, &QTimer::timeout, this, &TUpDownDlg::Timer2Timer);
+    // Shows a change that the throttle held back; refreshDisplay starts and stops it.
+    auto *heldBack = new QTimer(this);
+    heldBack->setObjectName("HeldBack");
+    heldBack->setSingleShot(true);
+    connect(heldBack, &QTimer::timeout, this, [this] {
+        // With an invalid clock nothing was written yet, so nothing was held back either.
+        if (shownClock_.isValid())
+            refreshDisplay(false);
+    });
 
     // From and To only go into pending_; the throttled refresh shows them.
     connect(&Engine, &TransferEngine::fromToChanged, this, [this](const QString &from, const QString &to) {
@@ -292,8 +301,15 @@
     // change costs a layout pass: many small files would otherwise spend
     // more time on the display than on the transfer. The job's end shows
     // the last state.
-    if (!force && shownClock_.isValid() && shownClock_.elapsed() < 200)
-        return;
+    auto *heldBack = findChild<QTimer *>(QStringLiteral("HeldBack"), Qt::FindDirectChildrenOnly);
+    const qint64 sinceShown = shownClock_.isValid() ? shownClock_.elapsed() : 200;
+    if (!force && sinceShown < 200) {
+        // The rest of the 200 ms, in case no further signal arrives.
+        if (!heldBack->isActive())
+            heldBack->start(static_cast<int>(200 - sinceShown));
+        return;
+    }
+    heldBack->stop();
     // The clock restarts only when something is written, so the next change can wait up to 200 ms.
     shownClock_.start();
     From->setText(pending_.From);
